scanCodeToKey only understands scan codes in the 9-bit form, where 0x100 marks an extended key. The form with a prefix byte, such as 0xE01D for right Control or 0xE11D for Pause, comes back as Key_Unknown, so input code holding those values loses the key. Please accept 0xE0-prefixed codes as equal to their 9-bit extended counterparts, and 0xE11D as Pause. Two alternate codes are also unrecognised: 0x54, sent for Print Screen while Alt is held, and right Shift with the extended bit set, 0x136. Codes that already resolve must keep their keys.

scanCodeToKey is a bounds check followed by an array lookup. Anything at or above ScanCodeCount, which is 512, returns Key_Unknown, and everything below is used directly as an index into ScanCodeTable. That fits exactly one notation: the 9-bit value, where the low eight bits are the code and Extended, 0x100, marks an extended key.

Windows also uses a second notation for the same keys. There the prefix byte from the keyboard protocol sits above the code, so right Control is 0xE01D instead of 0x11D. MapVirtualKeyEx can return this form, and code that reads raw input often builds it from the code and its prefix flag. Both forms fit in a uint32_t, so nothing in the function's signature tells a caller that only one of them works.

With the present lines, 0x11D is below 512 and finds the row for Key_RightControl. The value 0xE01D is 57373 in decimal, so it fails the bounds check and gives Key_Unknown. The caller gets no hint that the key is known under another number; the key press simply loses its identity.

Pause is the awkward case, because its prefix is 0xE1 and not 0xE0. In the prefixed notation it is 0xE11D, whose low byte is the Control code. If I only tested for a prefix and set the Extended bit, 0xE11D would come out as right Control, which is worse than unknown. The two prefixes therefore have to stay distinct.

There are also two gaps within the 9-bit range. Print Screen has a row at Extended | 0x37, but the keyboard sends 0x54 when Alt is held, and the table goes from 0x53 straight to 0x57. Right Shift can arrive with the extended bit set, for instance from some input methods and from low-level keyboard hooks, and there is no row between Extended | 0x35 and Extended | 0x37. Both values pass the bounds check today and then hit an empty slot.

The simplest fix would be to rewrite 0xE0xx to Extended | xx at the top of scanCodeToKey and special-case 0xE11D there. I don't like that, because one key mapping would then live in control flow while all the others live in ScanCodeKeys. I prefer to give each prefix its own 256-entry page and let one helper, scanCodeIndex, turn either notation into a slot. Pause under 0xE1 then becomes an ordinary row.

scanCodeIndex splits the value into its low byte and everything above it, then switches on the upper part. Zero selects the first page, Extended and PrefixE0 both select the second, and PrefixE1 selects the third. Any other upper part yields ScanCodeCount, which is one past the last slot and serves as the "no such code" answer. For 0xE01D the upper part is 0xE000 and the code is 0x1D, so the slot is 0x11D, exactly the one the 9-bit form uses. For 0xE11D the slot is 0x21D, which holds Key_Pause.

The first two pages line up with the old indices, so every value below 512 lands in the same slot as before. Results there change only for 0x54 and 0x136, which get rows of their own. ScanCodeCount grows from 512 to 768, so the table gains 256 int32_t values, or one kilobyte of constant data. That is a small price for not having a special case.

Growing ScanCodeCount has a trap if the old bounds check stays as it is. A raw value of 0x21D would then pass the check and read the slot meant for 0xE11D, so a meaningless input would become Pause. Going through scanCodeIndex avoids this, because 0x200 is not an upper part it recognises, and 0x21D stays Key_Unknown. The same applies to values with stray high bits, such as 0x1E01D: I compare the whole upper part and do not mask it down to 16 bits.

makeScanCodeTable has to use the same helper, since a row written with PrefixE1 can no longer serve directly as an index. This also means that a row with an unrecognised prefix would index one past the end of the array during constant evaluation, which is not a valid constant expression. Such a mistake stops the build and does not end up in the table.

Once two notations share a slot, a new kind of mistake becomes possible: somebody writes PrefixE0 | 0x1D next to Extended | 0x1D with a different key, and the later row silently wins. The numbers look different, so this is easy to miss in review. I want a compile-time check that walks ScanCodeKeys, marks each slot it meets and fails on the second visit. It compares slots and not raw numbers, which is precisely what catches this case. Several codes for one key remain fine, and Print Screen and Pause need that.

Accepting 0x136 has one consequence worth stating. Because Extended and PrefixE0 share a page, 0xE036 becomes right Shift as well. Keyboards can emit that sequence as a synthetic shift around some keypad and navigation keys while the real right Shift is held. A caller that feeds raw hardware sequences probably has to filter those itself, since a stateless lookup has no way to tell them apart. I still think keeping the two notations equal is the better rule, because an exception for one code would be surprising.

I am leaving release codes alone. In a raw stream a release has 0x80 set in the low byte, so right Control would be 0xE09D. That maps to slot 0x19D, which has no row, and the result is Key_Unknown, just as 0x19D gives today. Likewise, the function does not follow multi-byte sequences: the full Pause sequence continues with 0x45 after 0xE11D, and a caller that passes both parts gets Pause for each.

The table is already built at compile time, so the checks can sit right beside it as static_assert lines, provided the lookup itself is constexpr. I put the lookup into findKey and let scanCodeToKey forward to it, so what is asserted is what runs. The cases to pin are left and right Control in both notations, Num Lock at 0x145 and 0xE045, Pause at 0x45 and 0xE11D, Print Screen at 0x137 and 0x54, and right Shift at 0x136. On the negative side they are 0x154, 0xE145, 0x21D and 0x1E01D, which cover an empty slot on each prefixed page, the overlap with the third page and the stray high bits.

@@ -7,8 +7,36 @@
 
 namespace {
 
-constexpr std::size_t ScanCodeCount = 512;
+// Scan codes arrive in two notations. The 9-bit one marks an extended key with
+// bit 8 (0x11D), the prefixed one keeps the prefix byte above the code (0xE01D).
+// The table has one page for plain codes and one for each prefix; the extended
+// bit and the 0xE0 prefix mean the same and share a page.
+constexpr std::size_t PageSize = 0x100;
+constexpr std::size_t PageCount = 3;
+constexpr std::size_t ScanCodeCount = PageCount * PageSize;
+
+constexpr uint32_t CodeMask = 0xFF;
 constexpr uint32_t Extended = 0x100;
+constexpr uint32_t PrefixE0 = 0xE000;
+constexpr uint32_t PrefixE1 = 0xE100;
+
+// Returns the table slot of a scan code in either notation, or ScanCodeCount
+// if the bits above the code are not a known prefix.
+constexpr std::size_t scanCodeIndex(uint32_t scanCode)
+{
+    const std::size_t code = scanCode & CodeMask;
+    switch (scanCode & ~CodeMask) {
+    case 0:
+        return code;
+    case Extended:
+    case PrefixE0:
+        return PageSize + code;
+    case PrefixE1:
+        return 2 * PageSize + code;
+    default:
+        return ScanCodeCount;
+    }
+}
 
 constexpr std::pair<uint32_t, Key> ScanCodeKeys[] = {
     {0x01, Key_Escape},
@@ -94,6 +122,7 @@
     {0x51, Key_Keypad3},
     {0x52, Key_Keypad0},
     {0x53, Key_KeypadDecimal},
+    {0x54, Key_PrintScreen}, // while Alt is held
     {0x57, Key_F11},
     {0x58, Key_F12},
     {0x59, Key_KeypadEqual},
@@ -112,6 +141,7 @@
     {Extended | 0x1C, Key_KeypadEnter},
     {Extended | 0x1D, Key_RightControl},
     {Extended | 0x35, Key_KeypadDivide},
+    {Extended | 0x36, Key_RightShift}, // some sources set the extended bit
     {Extended | 0x37, Key_PrintScreen},
     {Extended | 0x38, Key_RightAlt},
     {Extended | 0x45, Key_NumLock},
@@ -129,6 +159,7 @@
     {Extended | 0x5B, Key_LeftSuper},
     {Extended | 0x5C, Key_RightSuper},
     {Extended | 0x5D, Key_Menu},
+    {PrefixE1 | 0x1D, Key_Pause},
 };
 
 constexpr std::array<int32_t, ScanCodeCount> makeScanCodeTable()
@@ -136,19 +167,60 @@
     std::array<int32_t, ScanCodeCount> table{};
     table.fill(Key_Unknown);
     for (const auto& [scanCode, key] : ScanCodeKeys)
-        table[scanCode] = key;
+        table[scanCodeIndex(scanCode)] = key;
     return table;
 }
 
 constexpr std::array<int32_t, ScanCodeCount> ScanCodeTable = makeScanCodeTable();
 
+// Two rows can name the same slot in different notations, so compare slots.
+constexpr bool hasUniqueScanCodes()
+{
+    std::array<bool, ScanCodeCount> seen{};
+    for (const auto& entry : ScanCodeKeys) {
+        bool& slot = seen[scanCodeIndex(entry.first)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(hasUniqueScanCodes(), "two rows of ScanCodeKeys name the same scan code");
+
+constexpr int32_t findKey(uint32_t scanCode)
+{
+    const std::size_t index = scanCodeIndex(scanCode);
+    if (index >= ScanCodeCount)
+        return Key_Unknown;
+    return ScanCodeTable[index];
+}
+
+// Extended keys are the same in both notations.
+static_assert(findKey(0x1D) == Key_LeftControl);
+static_assert(findKey(0x11D) == Key_RightControl);
+static_assert(findKey(0xE01D) == Key_RightControl);
+static_assert(findKey(0x145) == Key_NumLock);
+static_assert(findKey(0xE045) == Key_NumLock);
+
+// Some keys have more than one scan code.
+static_assert(findKey(0x45) == Key_Pause);
+static_assert(findKey(0xE11D) == Key_Pause);
+static_assert(findKey(0x137) == Key_PrintScreen);
+static_assert(findKey(0x54) == Key_PrintScreen);
+static_assert(findKey(0x136) == Key_RightShift);
+
+// Empty slots and unknown prefixes give no key.
+static_assert(findKey(0x154) == Key_Unknown);
+static_assert(findKey(0xE145) == Key_Unknown);
+static_assert(findKey(0x21D) == Key_Unknown);
+static_assert(findKey(0x1E01D) == Key_Unknown);
+
 } // namespace
 
 int32_t scanCodeToKey(uint32_t scanCode)
 {
-    if (scanCode >= ScanCodeCount)
-        return Key_Unknown;
-    return ScanCodeTable[scanCode];
+    return findKey(scanCode);
 }
 
 } // namespace OxGui
